The load benchmark always fills its tables with one million rows, and the only way to try another size is to change the source and rebuild. A quick check while working on sqltable therefore costs a full-size run, and nobody can easily see how the comparison with the plain loops behaves on small or very large results.

Let the user choose the number of rows with `--rows=N` on the command line. Without it, sizes and benchmark names stay as they are. Results for another size should show that size in their names. A value that is not a usable row count should stop the program with a clear message.

The row count is the compile-time constant `kRows`, set to 1000000. It goes into the recursive query in `makeTable`, and both timed loops compare what they read against it before they accept a run. `main` goes straight to building tables and looks at no argument first, so nothing on the command line can influence how much data is made. That is a real limit for a benchmark about loading rows: fixed costs such as preparing the statement weigh more on a small result, while vector growth and memory traffic dominate a large one.

I want one runtime value that all three users of the constant share. The constant becomes `kDefaultRows`, and a variable `rowCount` starts from it. `makeTable` builds its SQL text at run time with `std::to_string` anyway, so it needs no other change. The checks in `runSqltable` and `runPlainCopy` must follow the same variable. If either still expected a million, every run at another size would end in "not every row was read", although every row had been read.

Google Benchmark has its own way to pass sizes, with arguments per registration, but it fits badly here. The tables are made once per shape, before the benchmarks of that shape are registered, so several sizes in one process would need several tables per shape and a key for each. One size per process keeps the present structure, and comparing sizes is then a matter of running the program twice. An environment variable would also work, but a flag is easier to discover next to the `--benchmark_` flags.

The flag has to be read before the loop in `main`, because the first statement of that loop already creates a table. I take `--rows=N` out of `argv` and close the gap, so the library's own argument handling, which probably comes later in `main`, receives only the remaining arguments in their original order. If the flag is given more than once, the last value wins, which suits scripts that append an override.

The value needs a strict check. `std::strtoll` reports where it stopped, so `--rows=10k` is refused because `k` is left over, and `--rows=` is refused because no digit was read. The lower bound is 1: the recursive query starts with `SELECT 1` and so yields one row even when asked for zero, which would then fail the check in the loops. The upper bound is `INT32_MAX`, since `sqltable::nrows` is a 32-bit integer. A number too large even for `long long` comes back as the largest `long long` and fails the same comparison, so `errno` is not needed. On a bad value the program prints the accepted range to stderr and exits with status 1 before any table is made.

The names matter as well. The reporter takes the part between the first and the last slash as the row of its table and matches the baseline against the part after the last slash. The size therefore belongs after the shape's name and not in the contender, otherwise the baseline would no longer be found and the ratios would disappear. I add it only when it differs from the default, so existing filters and saved results at a million rows keep their names.

Take `--rows=10000` and a shape called "three integers". Under the present lines the argument has no effect on the data: the table gets 1000000 rows and the contender is registered as `load/three integers/sqltable`. Under the new lines the query stops at 10000, both loops expect 10000, and the name is `load/three integers, 10000 rows/sqltable`. With `--rows=1000000` the name carries no suffix, because the size is the usual one.

This is a benchmark program, so I would check it by running it. A run without the flag should list the same names as before. A run with `--rows=1` should complete without a skipped benchmark, and that pins the lower bound. `--rows=0`, `--rows=-5`, `--rows=10k` and `--rows=2147483648` should each print the message and exit with status 1. A run that combines `--rows=10000` with a `--benchmark_filter` should honour both.

@@ -4,7 +4,8 @@
 // floats, owned text copies), the baseline. A second plain loop holds the
 // connection's mutex throughout and reads as sqltable reads, to show what
 // that alone is worth. All run on one in-memory database made at start, and
-// all free what they copied inside the timed loop.
+// all free what they copied inside the timed loop. The option --rows=N makes
+// tables of N rows instead of a million.
 #include "fl/sqltable.h"
 #include "ratio_reporter.h"
 
@@ -21,7 +22,37 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
+
+// The rows of each table: set at most by takeRowsOption, before the tables
+// are made.
+int rowCount = kDefaultRows;
+
+// Reads --rows=N into rowCount and takes it out of the arguments, which
+// leaves the others for Google Benchmark. Of several, the last one counts.
+// N is at least 1, as the query that fills a table always makes a first row,
+// and fits the 32 bits of sqltable::nrows.
+void takeRowsOption(int &argc, char **argv) {
+  const char *const option = "--rows=";
+  const std::size_t length = std::strlen(option);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *text = argv[i] + length;
+    char *end = nullptr;
+    const long long rows = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || rows < 1 || rows > INT32_MAX) {
+      std::fprintf(stderr, "--rows takes a whole number from 1 to %d, not \"%s\"\n", INT32_MAX, text);
+      std::exit(1);
+    }
+    rowCount = static_cast<int>(rows);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
 
 // One shape of result: the columns' declared types and how a row's values
 // are made from its number i.
@@ -60,7 +91,7 @@
 void makeTable(int shape) {
   const Shape &s = kShapes[shape];
   exec("CREATE TABLE " + tableOf(shape) + "(" + s.columns + ")");
-  exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kRows) +
+  exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rowCount) +
        ") INSERT INTO " + tableOf(shape) + " SELECT " + s.values + " FROM n");
 }
 
@@ -166,7 +197,7 @@
   for (auto _ : state) {
     pixlib::sqltable table(database(), sql.c_str());
     benchmark::DoNotOptimize(table.width.data());
-    if (table.nrows != kRows) {
+    if (table.nrows != rowCount) {
       state.SkipWithError("not every row was read");
       break;
     }
@@ -181,7 +212,7 @@
     PlainCopy copy;
     copy.read<Cell>(database(), sql.c_str(), kinds);
     benchmark::DoNotOptimize(copy.rows);
-    if (copy.rows != kRows) {
+    if (copy.rows != rowCount) {
       state.SkipWithError("not every row was read");
       break;
     }
@@ -192,9 +223,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  takeRowsOption(argc, argv);
+  // Any size but the usual one is part of the names, so that its results are
+  // not mistaken for those of a million rows.
+  const std::string size = rowCount == kDefaultRows ? "" : ", " + std::to_string(rowCount) + " rows";
   for (int shape = 0; shape < static_cast<int>(std::size(kShapes)); ++shape) {
     makeTable(shape);
-    const std::string row = std::string("load/") + kShapes[shape].name;
+    const std::string row = std::string("load/") + kShapes[shape].name + size;
     benchmark::RegisterBenchmark((row + "/sqlite3_step copy").c_str(),
                                  [shape](benchmark::State &state) { runPlainCopy<ColumnCell>(state, shape); })
         ->Unit(benchmark::kMillisecond);
